The tests that compare whole likelihood grids repeat the same preparation in four places: they compute the observed statistics, seed a generator, run the grid and keep its weights and final state. The copies have drifted. The one that records the plain grid's weights for the cases ignores whether the run finished, while the others assert it. State the way a whole grid is run once, so that every comparison runs it identically and an unfinished reference grid fails the test. Keep the nests, rules, seeds and comparisons as they are.

A whole-grid comparison needs the same steps on both sides. compute_observed_statistics gives the nest's ngd, random_seed starts a RandomSource, run_likelihood_grid fills GRID_POINTS weights, and the generator's state is kept for comparison. Today these steps are written out in the add lambda that records the plain grid, in the test over those recorded cases, and twice in the test of many loci, once for the plain grid and once for each implementation. The comparison is only meaningful if both sides do exactly the same thing, yet nothing but careful copying ensures that.

The copies already differ in one way that matters. In three places the result of run_likelihood_grid is wrapped in ASSERT_TRUE, but add discards it. That result is false when the grid is left unfinished, which by its contract happens when writing the countdown fails. With nullptr as the countdown I don't expect a failure, so this is a gap in the check and not a live fault. Still, the reference is the side where a silent failure would mislead most, because each implementation is then measured against incomplete weights.

I put the shared steps in one function, run_whole_grid, which takes the nest, the rules, a prepared FastGrid and a seed, and writes the weights and the final state to its last two parameters. I leave prepare_fast_grid with the callers. The implementation loops have to look at grid->implementation after preparing and skip an implementation that was not taken, and the plain runs force a different entry. A function that also prepared the grid would have to report that choice back, which would make it harder to read than the code it replaces.

The function returns void because ASSERT_TRUE can only be used in a function returning void. Returning the weights by value would force me to weaken the assertion to EXPECT_TRUE. A fatal failure inside a helper only leaves the helper, however, so the tests must wrap the call in ASSERT_NO_FATAL_FAILURE to stop where they stop today. In add the call is the last statement, so a plain call is enough: the failure is recorded against the running test, and there is nothing left in the lambda to skip.

The grid results do not change. Take the case of 40 loci with samples of 1 and 2. At present the plain grid seeds expectedRandom with 7u and each implementation seeds random with 7u, and random.state is compared with expectedRandom.state. Afterwards both sides pass 7u to run_whole_grid, and state is compared with expectedState, which hold those same two values. The recorded cases keep 20261212u on both sides in the same way, and the 101 weights are still compared one by one with the index k in the message.

The difference shows if run_likelihood_grid returns false while a reference is being recorded. Today add ignores the false and stores random.state in c.state, so the first sign of trouble would be mismatched weights blamed on whichever implementation is being tested. With the shared function the assertion fails at the run itself, and c.state is not assigned from the unfinished run.

Two orderings move slightly. In add, the observed statistics are now computed after prepare_fast_grid instead of before it, and in the test of many loci they are computed for each implementation instead of once per case. Both are harmless: compute_observed_statistics reads a const DataSet and draws no random numbers, so it cannot disturb the seeded stream, and its cost should be negligible beside 101 proportions of 10000 replicates. I start the local state variables at 0 so that a compiler that inlines the helper has no reason to warn about an uninitialised value on the failing path.

I considered moving the weight comparison into a helper too, but it is one loop and one EXPECT_EQ, and keeping it in each test leaves the expected side plain to read. The existing tests already pin down what matters here: exact equality of every weight and of the generator's state for each implementation that runs. No new case is needed, since the added strictness sits in the assertion itself.

@@ -198,6 +198,18 @@
     return data;
 }
 
+// Runs the whole grid that `grid` was prepared for, the nest `data` under
+// `rules`, from `seed`: its weights, and the generator's state after it.
+void run_whole_grid(const DataSet& data, const TypingRules& rules, const FastGrid& grid, uint32_t seed,
+                    float (&weight)[GRID_POINTS], uint32_t& state) {
+    Estimate observed;
+    compute_observed_statistics(data, observed, rules);
+    RandomSource random;
+    random_seed(random, seed);
+    ASSERT_TRUE(run_likelihood_grid(grid, observed.ngd, random, weight, nullptr));
+    state = random.state;
+}
+
 // Whole grids, 101 proportions of 10000 replicates, where every rare event
 // happens: a descent draw exactly on the proportion's threshold (one draw
 // in 32768), windows crossed, loci redrawn late; under classic rules and
@@ -225,13 +237,8 @@
         c.what = what;
         c.data = data;
         c.rules = rules;
-        Estimate observed;
-        compute_observed_statistics(c.data, observed, c.rules);
         prepare_fast_grid(c.data, *grid, plain, c.rules);
-        RandomSource random;
-        random_seed(random, 20261212u);
-        run_likelihood_grid(*grid, observed.ngd, random, c.weight, nullptr);
-        c.state = random.state;
+        run_whole_grid(c.data, c.rules, *grid, 20261212u, c.weight, c.state);
     };
     cases.reserve(10);
     add("the tiny nest: 54 draws", data_from_texts(tiny_nest()), CLASSIC_RULES);
@@ -261,14 +268,11 @@
         prepare_fast_grid(c.data, *grid, &implementation, c.rules);
         if (grid->implementation != &implementation) continue;  // not a shape it simulates
         ++ran;
-        Estimate observed;
-        compute_observed_statistics(c.data, observed, c.rules);
-        RandomSource random;
-        random_seed(random, 20261212u);
         float weight[GRID_POINTS];
-        ASSERT_TRUE(run_likelihood_grid(*grid, observed.ngd, random, weight, nullptr));
+        uint32_t state = 0;
+        ASSERT_NO_FATAL_FAILURE(run_whole_grid(c.data, c.rules, *grid, 20261212u, weight, state));
         for (int k = 0; k < GRID_POINTS; ++k) EXPECT_EQ(weight[k], c.weight[k]) << "k = " << k;
-        EXPECT_EQ(random.state, c.state);
+        EXPECT_EQ(state, c.state);
     }
     EXPECT_GT(ran, 0) << implementation.name << " simulated none of the nests";
 }
@@ -287,13 +291,10 @@
     auto grid = std::make_unique<FastGrid>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Estimate observed;
-        compute_observed_statistics(c.data, observed, c.rules);
         prepare_fast_grid(c.data, *grid, find_implementation("plain"), c.rules);
-        RandomSource expectedRandom;
-        random_seed(expectedRandom, 7u);
         float expected[GRID_POINTS];
-        ASSERT_TRUE(run_likelihood_grid(*grid, observed.ngd, expectedRandom, expected, nullptr));
+        uint32_t expectedState = 0;
+        ASSERT_NO_FATAL_FAILURE(run_whole_grid(c.data, c.rules, *grid, 7u, expected, expectedState));
         int ran = 0;
         for (int i = 0; i < IMPLEMENTATION_COUNT - 1; ++i) {
             const Implementation& implementation = IMPLEMENTATIONS[i];
@@ -301,12 +302,11 @@
             if (grid->implementation != &implementation) continue;  // not for this processor or nest
             SCOPED_TRACE(implementation.name);
             ++ran;
-            RandomSource random;
-            random_seed(random, 7u);
             float weight[GRID_POINTS];
-            ASSERT_TRUE(run_likelihood_grid(*grid, observed.ngd, random, weight, nullptr));
+            uint32_t state = 0;
+            ASSERT_NO_FATAL_FAILURE(run_whole_grid(c.data, c.rules, *grid, 7u, weight, state));
             for (int k = 0; k < GRID_POINTS; ++k) EXPECT_EQ(weight[k], expected[k]) << "k = " << k;
-            EXPECT_EQ(random.state, expectedRandom.state);
+            EXPECT_EQ(state, expectedState);
         }
         EXPECT_GT(ran, 0);
     }
